When a series has many slices for the strip's width, the volume bars become thinner than a point and the last pairs run past the right edge, so the most recent slices can be cut off. A crowded strip should stay inside its width with bars at least one point wide. Slices should keep their own pair while there is room for that, with slightly tighter spacing if needed. Beyond that, neighbouring slices should share a pair that shows each person's busiest value. Strips with enough room, the bar scale and the end labels must stay as they are.

The strip divides its width among the slices in paintEvent. It takes 3 points of gap between neighbours, shares what is left as `slot`, and derives `bar` as half of the slot after 1 point for the space inside the pair. That works while a slot is comfortably wide, as in the case its comment describes: 5 slices in 200 points give a slot of 37.6 and a bar of 18.3.

The trouble starts when the gaps take most of the width. The gap is fixed, so each extra slice costs 3 points before any bar is drawn, and `slot` can become very small or even negative. The lower bound of 0.5 on `bar` keeps the bar width positive, but it does nothing for the positions, which are still computed as `i * (slot + gap)`.

The overflow follows directly from the arithmetic. The slots and gaps add up to the width, so the last pair starts at the width minus `slot`. A pair at the lower bound takes 2 points: two bars of 0.5 and 1 point between them. Once `slot` is below 2, the last pair therefore crosses the right edge, and once `slot` is negative it starts outside the widget altogether.

With 100 slices in a width of 200, the 99 gaps want 297 points, so `slot` is -0.97 and each pair starts 2.03 points after the previous one. The last pair starts at 200.97, which is past the edge, so the final slice is not shown at all, although its label may still stand underneath. At the minimum width of 40 it takes far fewer slices: 20 of them give a `slot` of -0.85, and the last pair starts at 40.85.

Thin bars are a second problem with the same cause. The painter has no antialiasing turned on here, so a bar of 0.5 points probably covers a pixel or misses it depending on where its edges round. A slice could then lose one of its two bars even inside the widget. I want one point as the real minimum for a bar, which makes the narrowest slot 3 points: two bars and the point between them.

Lowering the minimum bar width further would not help, because the gaps alone can exceed the width. Scaling everything down to fit would keep every slice but produce bars that cannot be seen. Scrolling does not suit a small strip with a label under each end. The number of pairs has to depend on the width, so I introduce columns: a column is one slice when there is room and a run of neighbouring slices when there is not.

Before merging anything I let the gap narrow from 3 to 2 points. This matters at moderate lengths. With 36 slices in 200 points, the present code gives a slot of about 2.64 and a bar of about 0.82. In the new layout all 36 columns survive with a gap of about 2.63, a slot of 3 and a bar of 1. I stop at 2 because a gap equal to the 1 point inside a pair would make it hard to tell which two bars belong together.

`columnsFor` works this out in one place. It counts how many columns of 3 points fit with gaps of 2, limits that to between 1 and the number of slices, and then widens the gap as far as 3 with whatever room is left. For 100 slices at 200 points it gives 40 columns, a gap of about 2.05, a slot of 3 and a bar of 1. The last pair starts at 197 and ends at 200, exactly on the edge. For 20 slices at 40 points it gives 8 columns, and the last pair starts at 37.

Strips with enough room must not move. When the slices fit at 3 points each with full gaps, the spacing is clamped to exactly 3, and `slot` and `bar` come from the same formulas as before. Five slices in 200 points still give 37.6 and 18.3. At that width the full gap lasts up to 33 slices, which need 195 points, while 34 would need 201.

For the merged value I take the maximum of each person's values in the run. A sum would depend on how many slices a column holds, and that number varies: 100 slices over 40 columns means runs of 2 or 3. An average would flatten the busiest moment, which the scale is built on. With the maximum, `peak(series_)` is also the highest value among the columns, so one bar still reaches the full height and `barHeight` needs no change. The two maxima in a column may come from different slices, so the pair compares each person's busiest value rather than a single moment.

The runs are cut at `c * size / count`, so the first begins at slice 0, the last ends at the final slice, and every slice falls into exactly one run. `foldedInto` merges only when there are fewer columns than slices, so no run is empty; otherwise it returns the series as it is. The end labels are still read from `series_`, not from the columns, because a merged column carries the label of the first slice in its run. The first and last slices always lie above their own labels. If the widget is forced below 3 points wide, a single column remains and its bars keep their one point, which is clipped on the right; the minimum size hint of 40 makes that unlikely.

The folding belongs in painting, since the width is only known there and changes with resizing. It costs one pass over the series per paint when slices are merged, and the height does not depend on the column count. Other code uses `draws`, `hasEndLabels`, `barHeight` and `peak` directly, and those keep their signatures and results. The class description speaks of a pair of bars per slice, so its wording should be checked against the crowded case.

A test should render the widget, because the helpers are local to this source. A useful case is 100 slices at a width of 200 with only the last value above 0: today no full-height bar appears, and afterwards one should stand in the last column. The same series with a single tall slice in the middle should still show a full-height bar, which pins the choice of the maximum. A 5-slice strip at 200 should render exactly as it does now, and 36 slices should still give 36 separate pairs.

@@ -1,5 +1,7 @@
 /*
- * Paints two bars per slice on a shared baseline, with labels under the two ends. draws() is the
+ * Paints two bars per column on a shared baseline, with labels under the two ends. A column is one
+ * slice while the width allows it; in a crowded strip the gaps narrow first, and then neighbouring
+ * slices are folded into one column, so that the bars stay visible and inside the strip. draws() is the
  * one gate for size, visibility and painting, so a strip with nothing to show also takes no
  * height. barHeight() divides by the peak and needs one above 0, which the gate ensures before
  * paintEvent calls it.
@@ -19,9 +21,61 @@
 
 namespace {
 
+// The space between two columns, and the least it narrows to before slices are folded.
 constexpr double gap = 3;
+constexpr double tightGap = 2;
+// The space between the two bars of a column.
+constexpr double pairGap = 1;
+// A bar under 1 point can fall between two pixels and vanish.
+constexpr double narrowestBar = 1;
 constexpr double labelGap = 5;
 constexpr double labelSize = 9;
+
+struct Columns
+{
+    qsizetype count = 1;
+    double spacing = gap;
+    double slot = 0;
+    double bar = narrowestBar;
+};
+
+// How `slices` slices are laid out in `width`: a column each while they fit, else as many as do.
+Columns columnsFor(qsizetype slices, double width)
+{
+    constexpr double narrowestSlot = 2 * narrowestBar + pairGap;
+    Columns c;
+    // A width of 200 holds 40 columns of 3 points with gaps of 2 between them.
+    const auto fitting = qsizetype((width + tightGap) / (narrowestSlot + tightGap));
+    c.count = std::clamp(fitting, qsizetype(1), slices);
+    // The room left over goes to the gaps first, up to the full gap, and then to the bars.
+    if (c.count > 1)
+        c.spacing = std::clamp((width - narrowestSlot * double(c.count)) / double(c.count - 1), tightGap, gap);
+    c.slot = (width - c.spacing * double(c.count - 1)) / double(c.count);
+    c.bar = std::max((c.slot - pairGap) / 2, narrowestBar);
+    return c;
+}
+
+// The series in `count` columns, each with the largest value of either person among its slices.
+QList<VolumeStrip::Entry> foldedInto(const QList<VolumeStrip::Entry>& series, qsizetype count)
+{
+    const qsizetype n = series.size();
+    if (count >= n)
+        return series;
+    QList<VolumeStrip::Entry> columns;
+    columns.reserve(count);
+    for (qsizetype c = 0; c < count; ++c) {
+        // 100 slices in 40 columns make runs of 2 and 3 slices; no slice is left out.
+        const qsizetype begin = c * n / count;
+        const qsizetype end = (c + 1) * n / count;
+        VolumeStrip::Entry column = series[begin];
+        for (qsizetype i = begin + 1; i < end; ++i) {
+            column.you = std::max(column.you, series[i].you);
+            column.them = std::max(column.them, series[i].them);
+        }
+        columns.append(column);
+    }
+    return columns;
+}
 
 double labelHeight()
 {
@@ -78,6 +132,7 @@
 
 QSize VolumeStrip::minimumSizeHint() const
 {
+    // 40 points hold 8 columns at their narrowest; a longer series is folded into them.
     return QSize(40, sizeHint().height());
 }
 
@@ -87,27 +142,26 @@
         return;
     QPainter p(this);
     const double top = peak(series_);
-    const qsizetype n = series_.size();
     // For a width of 200 and 5 slices, the 4 gaps take 12, a slot is 37.6 and a bar 18.3: two bars
     // and the 1 point between them fill the slot.
-    const double slot = (width() - gap * double(n - 1)) / double(n);
-    // The lower bound applies once a slot is narrower than 2 points and keeps the bar width
-    // positive.
-    const double bar = std::max((slot - 1) / 2, 0.5);
+    const auto [count, spacing, slot, bar] = columnsFor(series_.size(), width());
+    // Folding keeps the largest values, so the peak of the series is the peak of the columns too.
+    const QList<Entry> columns = foldedInto(series_, count);
     const QColor you = withOpacity(Vitrel::Palette::you, 0.85);
     const QColor them = withOpacity(Vitrel::Palette::them, 0.55);
-    for (qsizetype i = 0; i < n; ++i) {
-        const double x = double(i) * (slot + gap);
-        const double hy = barHeight(series_[i].you, top);
-        const double ht = barHeight(series_[i].them, top);
+    for (qsizetype i = 0; i < count; ++i) {
+        const double x = double(i) * (slot + spacing);
+        const double hy = barHeight(columns[i].you, top);
+        const double ht = barHeight(columns[i].them, top);
         // y grows downwards, so the bar's height is taken off the baseline to make it stand on it.
         p.fillRect(QRectF(x, barsHeight - hy, bar, hy), you);
-        p.fillRect(QRectF(x + bar + 1, barsHeight - ht, bar, ht), them);
+        p.fillRect(QRectF(x + bar + pairGap, barsHeight - ht, bar, ht), them);
     }
     if (!hasEndLabels(series_))
         return;
     const QFont font = VitrelUI::SystemLabel::font(labelSize);
     const QRectF labels(0, barsHeight + labelGap, width(), labelHeight());
+    // Taken from the series, not the columns: a folded column has the label of its first slice only.
     const QString first = VitrelUI::sentenceCase(*series_.first().label);
     const QString last = VitrelUI::sentenceCase(*series_.last().label);
     // Each label gets half the width less 4 points: at 200 they span 0 to 96 and 104 to 200, so
